When a filter is chosen from a category by name and the graph refuses it, creation still returns success and announces the filter, and the refusal is discarded. The owner only learns of it when a later connection fails. If the name is missing from the category, or a call throws, `LastResult` can still hold an older success.

A refused category filter should make creation fail, with the graph's result in `LastResult` and `AddErrorCode` reported. Failed category lookups should leave a failure code in `LastResult`. Exceptions during creation or connection should do the same, and an exception during class id creation should also report `CreateErrorCode`.

Two functions create a filter from a category entry: `TDSCatFilter::CreateFilter` and `TDSFileWriter::CreateFromCategory`. Both look the name up, fetch the filter with `GetMoniker` and pass it to `Graph->AddFilter`. Both then cast the result of that last call to void and return true. The comment justifies this by saying that the connection will report the error. By then the owner has lost the real cause, because a connect failure says nothing about a filter that never entered the graph.

The class id path in `CreateFromCLSID` already treats the same event differently. It stores the result of `AddFilter` in `LastResult`, reports `AddErrorCode` and returns false. The description of `AddErrorCode` in the header, "reported when adding to the graph fails", makes no exception for category filters. The container encoders choose between `CreateFromCategory` and another way of creating the writer and keep one boolean, so both ways should mean the same thing when they return true.

The second weakness is a stale `LastResult`. In the category functions, a missing enumerator, a missing graph, a blank name or an unknown name returns false without touching it. The catch block in `ConnectInputAt` returns `E_FAIL` but does not store it, although the comment in that function explains that a failure is stored so that an owner does not read an older success. The catch block in `CreateFromCLSID` has the same gap, and it also skips the error report that the ordinary failures make.

The two category functions are nearly identical, so I move their common part into one template in an anonymous namespace, `CreateFromCategoryOf`. The file already shares work between wrappers with templates such as `QuerySinkOf`. Correcting each copy separately would work too, but it would double the handling that has to stay in step. A common base class or a new member would need a header change, which this problem does not justify.

The helper sets `LastResult` to `E_FAIL` before anything else, so the early return for a missing enumerator, a missing graph or a blank name already carries a failure. An unknown name gets the more precise `VFW_E_NOT_FOUND`. If `GetMoniker` returns null together with a success code, the helper changes the result to `E_FAIL`, the rule that `CreateFromCLSID` applies to its own factory. The catch block stores `E_FAIL` again, because an exception may arrive after a step has already written a success.

Take a `FriendlyName` of "No Such Codec" that the enumerator does not know, with `LastResult` still at `S_OK` from earlier work. The present code gets a negative index and returns false, and `LastResult` stays `S_OK`. The new code also returns false, but `LastResult` is then `VFW_E_NOT_FOUND`. An owner that logs or tests `LastResult` after the failed call no longer sees a success.

Now take a known name whose filter is created with `S_OK`, while `AddFilter` answers `E_FAIL` and `AddErrorCode` is 12. Today `TDSCatFilter::CreateFilter` announces the filter and returns true, and `LastResult` is `S_OK`. With the new code `LastResult` is `E_FAIL`, code 12 goes to `ReportError`, nothing is announced and the call returns false. The created filter stays in `Filter`, as it does after a failed add in the class id path. A duplicate name is not a refusal: `VFW_S_DUPLICATE_NAME` is a success code, so creation still returns true, and `LastResult` now shows that code.

I do not report `CreateErrorCode` for a failed category lookup. That case is silent today, and the container encoders have a `VideoCodecErrorCode` of their own which they report, probably for exactly this situation. A second message for the same missing codec would be noise. A refusal by the graph is different, because so far nobody is told about it at the point where it happens. Whether an owner also reports its own code when creation returns false still has to be checked, but the class id path already behaves that way.

For an exception in `CreateFromCLSID` I report `CreateErrorCode`. The graph answers a refusal with a result code, so an exception there most likely comes from the factory that makes the filter. Tracking which step was running would allow a finer choice of code, but it would add state for a case that should hardly occur. In `ConnectInputAt` I only store the failure, since `ConnectErrorCode` is meant for the owner and the wrapper never reports it.

Tests should pin down an unknown name and a blank name, each starting with `LastResult` at `S_OK`, and expect false with a failed result. A filter that the graph refuses should give false, one report of `AddErrorCode` and no call to `OnFilterAdded`, for the category filter and, apart from the announcement, for the file writer. A factory that throws should give false, `E_FAIL` and one report of `CreateErrorCode`. A successful category creation with a blank `FilterName` should still return true, because the result of the announcement remains ignored.

@@ -93,6 +93,7 @@
         LastResult = Graph->Connect(source, input);
         return LastResult;
     } catch (...) {
+        LastResult = E_FAIL;
         return E_FAIL;
     }
 }
@@ -152,6 +153,9 @@
         }
         return true;
     } catch (...) {
+        // The graph answers with a result code, so an exception is taken as a failed creation.
+        LastResult = E_FAIL;
+        ReportError(CreateErrorCode);
         return false;
     }
 }
@@ -164,26 +168,49 @@
     ReportErrorCode(OnError, ErrorTexts, code);
 }
 
+namespace {
+
+// A failed lookup is only stored in LastResult, for the owner to report; a filter the graph
+// refused is reported here with AddErrorCode and kept, as in CreateFromCLSID.
+template <class W> bool CreateFromCategoryOf(W& w, const QString& name) {
+    // Stands until a later step stores its own result, so the first return is a failure too.
+    w.LastResult = E_FAIL;
+    try {
+        if (!w.DeviceEnum || !w.Graph || name.trimmed().isEmpty())
+            return false;
+        // The name is trimmed for the lookup, while the graph receives it as given.
+        const int index = w.DeviceEnum->IndexOf(name.trimmed());
+        if (index < 0) {
+            w.LastResult = media::VFW_E_NOT_FOUND;
+            return false;
+        }
+        w.Filter = w.DeviceEnum->GetMoniker(index, w.LastResult);
+        if (!w.Filter) {
+            if (media::Succeeded(w.LastResult))
+                w.LastResult = E_FAIL;
+            return false;
+        }
+        w.LastResult = w.Graph->AddFilter(w.Filter, name);
+        if (media::Failed(w.LastResult)) {
+            w.ReportError(w.AddErrorCode);
+            return false;
+        }
+        return true;
+    } catch (...) {
+        w.LastResult = E_FAIL;
+        return false;
+    }
+}
+
+} // namespace
+
 bool TDSCatFilter::CreateFilter() {
-    try {
-        if (!DeviceEnum || !Graph || FriendlyName.trimmed().isEmpty())
-            return false;
-        // The name is trimmed for the lookup, while the graph receives FriendlyName as given.
-        const int index = DeviceEnum->IndexOf(FriendlyName.trimmed());
-        if (index < 0)
-            return false;
-        Filter = DeviceEnum->GetMoniker(index, LastResult);
-        if (!Filter)
-            return false;
-        // A filter the graph refused is left unconnected; its connection reports the error.
-        (void)Graph->AddFilter(Filter, FriendlyName);
-        // The announcement carries FilterName, not FriendlyName, and its result is ignored, so a
-        // blank FilterName does not fail the creation.
-        TDSBaseFilter::CreateFilter();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    if (!CreateFromCategoryOf(*this, FriendlyName))
+        return false;
+    // The announcement carries FilterName, not FriendlyName, and its result is ignored, so a
+    // blank FilterName does not fail the creation.
+    TDSBaseFilter::CreateFilter();
+    return true;
 }
 
 void TDSAudioOutput::ReleaseFilter() {
@@ -233,21 +260,7 @@
 
 // Unlike TDSCatFilter::CreateFilter, nothing is announced through OnFilterAdded.
 bool TDSFileWriter::CreateFromCategory(const QString& name) {
-    try {
-        if (!DeviceEnum || !Graph || name.trimmed().isEmpty())
-            return false;
-        const int index = DeviceEnum->IndexOf(name.trimmed());
-        if (index < 0)
-            return false;
-        Filter = DeviceEnum->GetMoniker(index, LastResult);
-        if (!Filter)
-            return false;
-        // A filter the graph refused is left unconnected; its connection reports the error.
-        (void)Graph->AddFilter(Filter, name);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return CreateFromCategoryOf(*this, name);
 }
 
 namespace {
